The block template tests promise more about refusals than they check. Malformed values such as invalid UTF-8 sit in objects that lack other required fields, so the refusal can come from a missing field and the bad value may never be examined. The one-line check on the error text is also never given a value that contains a line break. We want wrong types, invalid UTF-8 and line breaks tried in otherwise complete templates. The refusal must point to the field at fault, stay on one line and raise no exception, and a failure should identify the value that caused it.

The header makes two promises about parse_block_template: it never throws, whatever the JSON holds, and a refusal is one line on why the template is refused. The tests check both, but the inputs they use cannot break either promise in the interesting places. The checks are sound in themselves, and the fault is in the data they run on.

The clearest case is the last entry of shapes, json{{"previousblockhash", "\xff\xfe"}}. It is meant to show that invalid UTF-8 does no harm. However, the object has that single member and no version, and the table expects a template without a version to be refused with "no version". The parser probably looks at version before previousblockhash, which would mean that the two bad bytes are never read. Even if the order is different, the test cannot tell, because it only asks for some refusal.

The parsed shape with {"version":{"a":1},"transactions":[null]} has a similar weakness. It holds two faults at once and lacks most other fields, so a refusal says nothing about which fault was found. If the parser mishandled the null transaction, the bad version could hide it.

The one-line check has the opposite problem. It looks for '\n' in parsed.error, which would catch a parser that copies an offending value into its message. That only works if some offending value contains a line break. The rows around the end of the table use the number 7 and a run of 1001 letters, and neither could put a second line into the message. I do not know whether the parser repeats values at all, and the test should not depend on that.

The remedy is to start from valid_template and spoil exactly one field with a hostile value. With the rest of the template intact, the refusal has to come from that field, and the test can ask for the reason by name. The table already works this way, so text values belong there as extra rows. The most useful text is "\xff\n": the first byte is not valid UTF-8, and the second is a line break.

Some fields need that text at the right length. For previousblockhash I put 62 zeros in front of it, which gives 64 characters, so a check of the length alone does not refuse it. The txid, hash and bits rows follow the same idea. For transaction data I append "0\xff\n" to segwit_tx, which keeps the value far longer than a stub and makes its length odd as well as its digits wrong. The commitment row is simply the two characters, which are clearly not 76 hex digits.

Values of the wrong type need a different arrangement, because the same few values suit many fields. A boolean, an array and an object, each tried on every leaf field, make a short nested loop, whereas table rows would repeat themselves. I put the bad text inside the array and in the object's key. A parser that serialised the value for its message with the default dump handler would then throw on the invalid byte, and the test would catch it.

The transactions array and its elements stay out of that loop, because an array is the correct type for one and an object for the other. They get table rows instead: true for the array, and null or an empty array for the second transaction. A null element inside a complete template is what the old parsed shape was probably after. Longpollid takes no text row, since a string is its correct type, but it does belong in the loop.

The expected reasons need some care, because they must hold for the parser as it stands. For integers, hash fields and longpollid, the table already expects a fixed wording for a value of the wrong type, or one close to it, so I reuse that. For data, bits and the commitment I only have wordings for malformed strings. There I ask for the field's name, or the word commitment, because a non-string might reasonably be reported as missing. That is looser, but it still ties the refusal to the right field.

Take version in a complete template, replaced by an object whose only key is "\xff\n". None of the present shapes does this: the closest one has {"a":1} as its version and lacks a height, so any refusal satisfies it. In the new loop the refusal has to contain "version must be an integer", begin with "block template refused: " and hold no line break. A second example is previousblockhash as 62 zeros followed by "\xff\n". If the message copied that string as it is, find('\n') would return a position instead of npos and the row would fail, whereas under the present data the same parser could pass.

Exceptions matter more in the table once it holds such values. At present the table calls the parser directly, so one throw would end the test and leave the remaining rows untried. I want the call wrapped in EXPECT_NO_THROW there too. If it throws, the ParsedTemplate keeps its default state, whose empty error makes ok() true, so the refusal check fails as well and nothing slips through.

Failure output also has to improve, since several rows now share a pointer. The present loop prints row.pointer for two checks and only the error for the other two, which does not identify the row. A scoped trace with the pointer and the dumped value settles this. The dump must use the replace handler, as the shapes loop already does, because the default handler would throw on the very values being described. Rows that erase a field need their own wording, so that they cannot be confused with a null value.

The checks for a refusal, a reason and a single line are now wanted in four tests, so they are worth sharing. The two checks for oversized blocks and excessive fees gain the refusal and one-line parts this way, which the header's promise already covers. I leave the prefix check out of the shared part. The table establishes "block template refused: " for bad fields, but nothing in these tests establishes it for a bare null result or for the two totals, and I would rather not assert a text that I only suppose.

The old shapes all remain, because results that are not objects at all are still worth passing, and so is an object that is nearly empty. They ask for any single-line refusal, as they do now. The opening comment says that only the last test passes JSON of the wrong shape, so it has to mention the wrong types too. No parser change is intended: if one of the new inputs fails, that is a breach of the header's contract, to be dealt with in the parser and not by relaxing the test.

@@ -3,8 +3,8 @@
  * valid_template builds one complete, acceptable template, and the tests that need a variation
  * change a fresh copy of it, so a refusal can be traced to that change. The parser answers with a
  * ParsedTemplate: either ok() with block_template filled in, or an error text that has to stay on
- * a single line. The last test passes JSON of the wrong shape, where an exception counts as a
- * failure.
+ * a single line. The last two tests pass results of the wrong shape and complete templates with one
+ * field of the wrong type. An exception counts as a failure there, and in the table of bad fields.
  */
 #include "chain/block_template.h"
 
@@ -53,6 +53,28 @@
         {"longpollid", "00000000000000000001a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7123"},
         {"rules", {"csv", "!segwit", "taproot"}},
     };
+}
+
+// Names an input in a failure message. By default dump throws on invalid UTF-8, which some of the
+// inputs contain on purpose. The replace handler lets a failure be printed instead of raising a
+// second error.
+std::string describe(const std::string& where, const json& value) {
+    return where + " = " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// After an exception the result is still the default one, which counts as ok(), so a test that
+// expects a refusal fails on that as well.
+ParsedTemplate parse_no_throw(const json& input) {
+    ParsedTemplate parsed;
+    EXPECT_NO_THROW(parsed = parse_block_template(input));
+    return parsed;
+}
+
+// A refusal is one line that contains the reason. An empty reason accepts any line.
+void expect_refusal(const ParsedTemplate& parsed, const std::string& reason) {
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 TEST(BlockTemplate, ReadsEveryFieldTheBlockNeeds) {
@@ -123,6 +145,8 @@
     // sign bit, 17000000 has a zero mantissa, and 22010000 means 0x010000 * 256^(0x22 - 3) =
     // 2^264, too large for 256 bits. Of the two altered commitments, one fails by length and one
     // by its last marker byte.
+    // The rows at the end put hostile text and misplaced types into a template that is complete
+    // otherwise, so the refusal has to come from the field in question and not from a missing one.
     const BadCase cases[] = {
         {"/version", nullptr, true, "no version"},
         {"/version", "20000000", false, "version must be an integer"},
@@ -156,6 +180,28 @@
         {"/default_witness_commitment", nullptr, true, "no default_witness_commitment"},
         {"/longpollid", 7, false, "longpollid must be a string"},
         {"/longpollid", std::string(1001, 'a'), false, "longpollid must be a string"},
+        // Each text below ends in a byte that is not UTF-8 and a line break. A message that copied
+        // the text would run over two lines, and one built with json's default dump would throw.
+        // Where a field has a fixed length, the text is padded to it if the length is checked too.
+        {"/version", "\xff\n", false, "version must be an integer"},
+        {"/previousblockhash", std::string(62, '0') + "\xff\n", false, "previousblockhash must be 64 hex digits"},
+        {"/transactions", "\xff\n", false, "transactions must be an array"},
+        {"/transactions/0", "\xff\n", false, "transaction 0 must be an object"},
+        {"/transactions/1/data", segwit_tx + "0\xff\n", false, "transaction 1 data must be whole bytes"},
+        {"/transactions/0/txid", std::string(62, 'a') + "\xff\n", false, "transaction 0 txid must be 64 hex digits"},
+        {"/transactions/1/hash", std::string(62, 'd') + "\xff\n", false, "transaction 1 hash must be 64 hex digits"},
+        {"/transactions/1/fee", "\xff\n", false, "transaction 1 fee must be an integer from 0"},
+        {"/coinbasevalue", "\xff\n", false, "coinbasevalue must be an integer"},
+        {"/bits", "170342\xff\n", false, "bits must be 8 hex digits"},
+        {"/curtime", "\xff\n", false, "curtime must be an integer"},
+        {"/mintime", "\xff\n", false, "mintime must be an integer"},
+        {"/height", "\xff\n", false, "height must be an integer"},
+        // Too short as well: two characters instead of 76.
+        {"/default_witness_commitment", "\xff\n", false, "must be 76 hex digits"},
+        // The containers themselves; the fields inside them get wrong types in the last test.
+        {"/transactions", true, false, "transactions must be an array"},
+        {"/transactions/1", nullptr, false, "transaction 1 must be an object"},
+        {"/transactions/1", json::array(), false, "transaction 1 must be an object"},
     };
     for (const BadCase& row : cases) {
         json input = valid_template();
@@ -167,11 +213,11 @@
             input[pointer.parent_pointer()].erase(pointer.back());
         else
             input[pointer] = row.value;
-        const ParsedTemplate parsed = parse_block_template(input);
-        EXPECT_FALSE(parsed.ok()) << row.pointer;
-        EXPECT_NE(parsed.error.find(row.reason), std::string::npos) << row.pointer << ": " << parsed.error;
+        // Several rows share a pointer, so the value is needed to tell them apart.
+        SCOPED_TRACE(row.erase ? std::string(row.pointer) + " erased" : describe(row.pointer, row.value));
+        const ParsedTemplate parsed = parse_no_throw(input);
+        expect_refusal(parsed, row.reason);
         EXPECT_EQ(parsed.error.rfind("block template refused: ", 0), 0u) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
@@ -182,7 +228,7 @@
     // Each transaction alone is under the limit, so the parser has to add up the sizes.
     input["transactions"][1]["data"] = std::string(2 * 2'000'001, '0');
     ParsedTemplate parsed = parse_block_template(input);
-    EXPECT_NE(parsed.error.find("more than a block's 4000000 bytes"), std::string::npos) << parsed.error;
+    expect_refusal(parsed, "more than a block's 4000000 bytes");
 
     input = valid_template();
     // Each fee is below 2,100,000,000,000,000 satoshis, but together they make
@@ -190,22 +236,57 @@
     input["transactions"][0]["fee"] = 2'000'000'000'000'000LL;
     input["transactions"][1]["fee"] = 200'000'000'000'000LL;
     parsed = parse_block_template(input);
-    EXPECT_NE(parsed.error.find("fees add up"), std::string::npos) << parsed.error;
+    expect_refusal(parsed, "fees add up");
 }
 
 TEST(BlockTemplate, NeverThrowsOnResultsOfTheWrongShape) {
     const json shapes[] = {nullptr, json::array(), "template", 12, true, json::object(),
                            json::parse(R"({"version":{"a":1},"transactions":[null]})"),
                            json{{"previousblockhash", "\xff\xfe"}}};
+    // The objects here lack most fields, so a refusal may be about any of them and no reason is
+    // asked for. The next test and the table above spoil one field of a complete template instead.
     for (const json& shape : shapes) {
-        ParsedTemplate parsed;
-        // By default dump throws on invalid UTF-8, which the last shape contains. The replace
-        // handler lets a failure be printed instead of raising a second error.
-        EXPECT_NO_THROW(parsed = parse_block_template(shape))
-            << shape.dump(-1, ' ', false, json::error_handler_t::replace);
-        EXPECT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        SCOPED_TRACE(describe("result", shape));
+        expect_refusal(parse_no_throw(shape), "");
     }
 }
 
+struct WrongTypeCase {
+    const char* pointer;  // JSON pointer to a field that holds a number or a string
+    const char* reason;   // a part of the error line
+};
+
+TEST(BlockTemplate, NeverThrowsOnAFieldOfTheWrongType) {
+    // data, bits and the commitment are only asked to be named: a value that is no string may be
+    // reported as malformed or as missing.
+    const WrongTypeCase fields[] = {
+        {"/version", "version must be an integer"},
+        {"/previousblockhash", "previousblockhash must be 64 hex digits"},
+        {"/transactions/1/data", "data"},
+        {"/transactions/1/txid", "transaction 1 txid must be 64 hex digits"},
+        {"/transactions/1/hash", "transaction 1 hash must be 64 hex digits"},
+        {"/transactions/1/fee", "transaction 1 fee must be an integer"},
+        {"/coinbasevalue", "coinbasevalue must be an integer"},
+        {"/bits", "bits"},
+        {"/curtime", "curtime must be an integer"},
+        {"/mintime", "mintime must be an integer"},
+        {"/height", "height must be an integer"},
+        {"/default_witness_commitment", "commitment"},
+        {"/longpollid", "longpollid must be a string"},
+    };
+    // The array and the object carry the invalid byte and the line break inside them, where a
+    // message that printed the whole value would meet them.
+    const json values[] = {true, json::array({"\xff\n"}), json::object({{"\xff\n", 1}})};
+    for (const WrongTypeCase& field : fields) {
+        for (const json& value : values) {
+            SCOPED_TRACE(describe(field.pointer, value));
+            json input = valid_template();
+            input[json::json_pointer(field.pointer)] = value;
+            const ParsedTemplate parsed = parse_no_throw(input);
+            expect_refusal(parsed, field.reason);
+            EXPECT_EQ(parsed.error.rfind("block template refused: ", 0), 0u) << parsed.error;
+        }
+    }
+}
+
 }  // namespace
